When a line leaves a space at the x where another family's line comes down, it always tries moving right first. A line arriving from the left then overshoots the other line and may cross it needlessly. Lines should prefer the side they come from; straight drops should keep trying the right first.

In `move_aside`, a line that leaves a space at the x of another family's incoming line gets a new x, and the first candidate is always `was + aside`. The loop then alternates between left and right at growing distance for as long as `clear` rejects the candidate. Nothing in this choice looks at where the line comes from. Suppose the family sets off at 50 and its line leaves at 100, where another family comes down. The line ends up at 104 if that place is free, so its horizontal piece runs from 50 to 104, across x = 100. If that piece lies above the other family's horizontal line, it crosses the line coming down at 100. At 96 it would stop short of that line and avoid this crossing.

The x that the line comes from is already available. For step 0 it is the descent's `start`, and for later steps it is the x at which the same path passed the layer above. The ends are handled in order of space, so this earlier x already includes any move made in the space above. A passage that moved aside there therefore tends to continue on the same side instead of jogging back. I could score both sides by their crossings, but `chart_drawing.cpp` calls `chart_heights` only after `move_aside`, so the stacking of the lines is not yet known at this point. The side of origin is a cheap rule that needs no stacking.

I put the sequence of candidates in a small helper that takes the original x, the x of origin and the attempt number. For the line from 50, the candidates become 96, 104, 92, 108 and so on, where today they are 104, 96, 108, 92. For a line from 150 leaving at 100, they stay 104, 96, 108, 92. A line that drops straight has no side of origin, so it keeps the right-first order, and a tolerance of 1e-6 keeps rounding noise from choosing the left. The distances and the limit of eight further attempts stay as they are, and `clear` still decides whether a candidate is accepted.

A test should pin down three cases with another family's top at 100: a start of 50 gives 96, a start of 150 gives 104, and a start of 100 gives 104. It is also worth checking that a line from 50 falls back to 104 when 96 is occupied, and that a second-step line takes its side from the x of its previous step and not from `start`. Callers do not have to change, but charts in which a line from the left moves aside will be drawn slightly differently.

@@ -18,6 +18,16 @@
 constexpr double line_clearance = 5.0;
 // How far a line moves aside from another family's.
 constexpr double aside = 4.0;
+
+// The n-th place (from 0) to try for a line at x that moves aside, coming from `from`: next
+// to x on the side it comes from, so that it need not run past the line it avoids, then as
+// near on the other side, then further out in the same way. A straight drop tries the right
+// side first.
+double place_aside(double x, double from, int n)
+{
+    const double side = from < x - 1e-6 ? -1.0 : 1.0;
+    return x + (n % 2 == 0 ? side : -side) * aside * static_cast<double>(n / 2 + 1);
+}
 
 // What one descent does in one space between layers: its horizontal line spans
 // [left, right]. Every line of a family is drawn whole from its node to its child, so the
@@ -324,10 +334,13 @@
             auto& paths = descents[leaving.descent].paths;
             const double was = leaving.x;
             const bool passage = leaving.step + 1 < paths[leaving.path].size();
-            // Aside to the right, else left, else further, where no other line is.
-            double to = was + aside;
+            // Where the line comes from along this space's horizontal line.
+            const double from = leaving.step == 0 ? descents[leaving.descent].start
+                                                  : paths[leaving.path][leaving.step - 1];
+            // Aside to that side, else the other, else further, where no other line is.
+            double to = place_aside(was, from, 0);
             for (int n = 1; n <= 8 && !clear(space_start, leaving.space, to); ++n) {
-                to = was + (n % 2 == 1 ? -1 : 1) * aside * static_cast<double>((n + 2) / 2);
+                to = place_aside(was, from, n);
             }
             moved_to.emplace_back(leaving.space, to);
             for (auto& path : paths) {
